The page kit spells out the same screen measures in several places. The drop-down's box height is computed in both `hit()` and `draw()`, with a comment asking that the two change together, and an entry's rectangle is written in both `entry_at()` and `draw()`. The page frame repeats its piece positions as pairs of unrelated-looking numbers. A change to one copy would make presses disagree with the picture or open a seam in the frame. State each of these measures once, so drawing and hit testing cannot drift apart. What is drawn and what a press chooses must stay exactly as today.

The drop-down has two rectangles that matter: the box, and the rectangle of each entry inside it. Both are used for drawing and for deciding what the mouse points at. Today each rectangle is worked out separately by the code that draws it and the code that tests it, and the copies agree only because somebody typed the same numbers twice.

For the box, `hit()` and `draw()` each compute `bottom` as `y + 15 + ENTRY_STEP * n`, and each adds `MENU_WIDTH` to `x` for the right edge. The comment in `hit()` says that the two must change together or presses would miss part of the visible box. That comment is accurate, but it only asks the next person to remember something that the code could guarantee.

For the entries, the header comment says that drawing and hit test share `entry_at()`, and they do share the lookup. What they do not share is the rectangle. `entry_at()` tests `x + 2`, `x + 170`, `top` and `top + 19`, and `draw()` writes the same four values again for the hover bar and once more for the centred text. If somebody moved the entries in `draw()` only, the correct index would still be highlighted, but in a place where the mouse is not.

The frame has the same weakness in a milder form. `Fm1` is stretched to `x + 289` and `Fm2` begins at `x + 290`. `Fm3` is stretched to `page.x2 - 41` and `Fm4` begins at `page.x2 - 40`. Each pair is really one seam, since the stretched piece has to end one pixel before its neighbour, but the code never says so. The lower edge `y + 350` also appears twice.

I therefore want one function for the box and one for an entry, both returning an inclusive rectangle, with every user taking the result from them. `menu_box()` takes the origin and the count of values, and `menu_entry()` takes the origin and the index. A small struct, `MenuArea`, carries the four corners and answers `contains()`, so `entry_at()` becomes a loop over `menu_entry()` and nothing else.

A cheaper way would be to name the literals as constants and leave the formulas where they are. That removes the bare numbers but keeps two sums that must match, so the comment in `hit()` would still be needed. The formulas are the duplicated part, and for that reason I share them as functions rather than sharing only their operands.

I also considered storing the box in `CareerFilterMenu` when it is drawn and letting `hit()` read it back. That would make the hit test depend on a previous `draw()`, and `draw()` is static, so it has no object to store anything in. Deriving the rectangle from the arguments keeps both functions free of such ordering, and the struct's declaration stays as it is.

The public functions keep their signatures and meanings. The award panel calls `class_menu.hit()` with its own origin, and both career panels call `draw_career_page_frame(*this)`. These calls need no change. The new helpers have internal linkage, so nothing else in the program can come to rely on them.

A worked example shows that the values hold. Take a menu at x 100, y 200 with three values. Today `bottom` is 200 + 15 + 60 = 275 and the right edge is 273. `menu_box(100, 200, 3)` gives the corners (100, 200) and (273, 275), which is the same box. For the entry with index 1, today's `top` is 230 and its rectangle runs from (102, 230) to (270, 249), and `menu_entry(100, 200, 1)` gives exactly that. A press at (150, 235) finds index 1 either way, and a press at (150, 205) is above the first entry, so `entry_at()` still answers -1 and `choice` becomes -1.

For the frame, take a page with `x1` 0 and `x2` 799. Today `Fm1` runs from 41 to 289, `Fm2` starts at 290, `Fm3` runs from 620 to 758 and `Fm4` starts at 759. With the two seams computed first, `Fm2` lies at 290 and `Fm4` at 759, and the stretched pieces end at 289 and 758 because each takes its neighbour's start minus one. `Fm3` starts 139 before `Fm4`, which is 620 again. The order in which the pieces are drawn does not change.

An entry's height needs some care. The present code uses 19 as the distance from an entry's first row to its last, while the entries stand `ENTRY_STEP`, that is 20, apart. The 19 is the step less one, because rectangles include both corners. Writing it as `ENTRY_STEP - 1` gives the same number and also means that a different step cannot leave a gap or an overlap between neighbouring entries.

One relation still depends on the constants themselves: the entries must lie inside the box. An entry sticking out would be drawn and highlighted, but `hit()` would reject the press before looking the entry up. Since the geometry functions can be `constexpr`, a `static_assert` checks this at compile time for a box of one value. One value is enough, because both the box and its last entry grow by the same step for each further value.

Some comments have to follow. The warning in `hit()` loses its purpose, so it becomes a short statement that this is the box `draw()` paints. The example with a box at y 100 belongs beside the entry formula, because that is where the numbers now live. The header comment should name the two geometry functions alongside `entry_at()`, and the remark in `entries()` about sizing the box can point at `menu_box()`.

A test should pin the boundaries rather than the middles. With a box at (100, 200), `entry_at()` should answer -1 at y 209, 0 at y 210 and 229, and 1 at y 230, and at the sides it should reject x 101 and 271 but accept 102 and 270. With three values, a left press at y 275 should be taken with `choice` -1, and one at y 276 should not be taken. These expectations hold under the present code too, which is the point: this work changes where the numbers are stated and leaves the results alone.

@@ -3,7 +3,8 @@
  * list, the scroll bar's value is the position of the top row; lay_out() turns it into button
  * places and ids, and press() and double_click() answer with those ids, so lay_out() must have run
  * since the last scroll or change of count. The drop-down keeps only whether it is open and what
- * was chosen. Its drawing and its hit test share entry_at(), which keeps the highlighted entry and
+ * was chosen. Its drawing and its hit test take the box from menu_box() and the entries from
+ * menu_entry(), and both look an entry up with entry_at(), which keeps the highlighted entry and
  * the pressed one the same.
  */
 #include "game/screens/setup/career_page_kit.h"
@@ -22,19 +23,35 @@
 
 constexpr Color CAREER_WHITE{255, 255, 255, 255}, CAREER_LABEL{232, 216, 78, 255};
 constexpr Color MENU_HOVER{252, 230, 42, 240}, MENU_BLACK{0, 0, 0, 255};
-constexpr std::int32_t MENU_WIDTH = 173, ENTRY_STEP = 20;
+
+// Where the frame's pieces begin: Fm1 and Fm2 from the page's left edge, Fm4 from its right edge
+// and Fm3 from Fm4. FRAME_BOTTOM is the last row of the stretched pieces below the page's top.
+constexpr std::int32_t FRAME_FM1 = 41, FRAME_FM2 = 290, FRAME_FM4 = 40, FRAME_FM3 = 139;
+constexpr std::int32_t FRAME_BOTTOM = 350;
+
+// The drop-down's box, and the place of the entries inside it. MENU_MARGINS is the box's height
+// beyond the steps of its entries.
+constexpr std::int32_t MENU_WIDTH = 173, MENU_MARGINS = 15;
+constexpr std::int32_t ENTRY_LEFT = 2, ENTRY_RIGHT = 170, ENTRY_TOP = 10, ENTRY_STEP = 20;
+
+// A piece of the frame stretched from x up to the pixel before the next piece, so that the two
+// always meet.
+void draw_stretched_piece(std::int32_t x, std::int32_t y, const char* name, std::int32_t next_x) {
+  view_2d.draw_part(x, y, name, layout_cpanelin, CAREER_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, next_x - 1,
+                    y + FRAME_BOTTOM);
+}
 
 }  // namespace
 
 void draw_career_page_frame(const Panel& page) {
   const InterfaceLayout& l = layout_cpanelin;
   const std::int32_t x = page.x1, y = page.y1;
+  const std::int32_t fm2_x = x + FRAME_FM2, fm4_x = page.x2 - FRAME_FM4;
   view_2d.draw_part(x, y, "Fm0", l);
-  view_2d.draw_part(x + 41, y, "Fm1", l, CAREER_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, x + 289, y + 350);
-  view_2d.draw_part(x + 290, y, "Fm2", l);
-  view_2d.draw_part(page.x2 - 40 - 139, y, "Fm3", l, CAREER_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, page.x2 - 41,
-                    y + 350);
-  view_2d.draw_part(page.x2 - 40, y, "Fm4", l);
+  draw_stretched_piece(x + FRAME_FM1, y, "Fm1", fm2_x);
+  view_2d.draw_part(fm2_x, y, "Fm2", l);
+  draw_stretched_piece(fm4_x - FRAME_FM3, y, "Fm3", fm4_x);
+  view_2d.draw_part(fm4_x, y, "Fm4", l);
   view_2d.draw_part(x + 27, y + 33, "leaf", l);
 }
 
@@ -101,11 +118,42 @@
 
 // ---- the drop-down ----
 
+namespace {
+
+// A rectangle inclusive of both corners, as the drawing and the input questions take it.
+struct MenuArea {
+  std::int32_t x1, y1, x2, y2;
+
+  constexpr bool contains(std::int32_t px, std::int32_t py) const {
+    return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+  }
+};
+
+// The whole box of a menu of `values` filter values with its corner at (x, y).
+constexpr MenuArea menu_box(std::int32_t x, std::int32_t y, std::size_t values) {
+  return {x, y, x + MENU_WIDTH, y + MENU_MARGINS + ENTRY_STEP * static_cast<std::int32_t>(values)};
+}
+
+// Entry k, from 0, of the box at (x, y). For a box at y 100 the first entry covers 110 to 129 and
+// the second 130 to 149.
+constexpr MenuArea menu_entry(std::int32_t x, std::int32_t y, std::size_t k) {
+  const std::int32_t top = y + ENTRY_TOP + ENTRY_STEP * static_cast<std::int32_t>(k);
+  return {x + ENTRY_LEFT, top, x + ENTRY_RIGHT, top + ENTRY_STEP - 1};
+}
+
+// hit() refuses a press outside the box before it looks for an entry, so an entry sticking out
+// could be seen but not chosen. Box and last entry grow by the same step, so one value will do.
+static_assert(menu_box(0, 0, 1).contains(menu_entry(0, 0, 0).x1, menu_entry(0, 0, 0).y1),
+              "a menu entry begins outside its box");
+static_assert(menu_box(0, 0, 1).contains(menu_entry(0, 0, 0).x2, menu_entry(0, 0, 0).y2),
+              "a menu entry ends outside its box");
+
+}  // namespace
+
 std::vector<std::int16_t> CareerFilterMenu::entries(const std::vector<std::int16_t>& values, std::int16_t current) {
   std::vector<std::int16_t> shown;
   // With values 3, 5, 8 and current 5 this gives 0, 3, 8; with current 0 it gives 3, 5, 8. Either
-  // way there are as many entries as values, which is why the box can be sized from the values
-  // alone.
+  // way there are as many entries as values, which is why menu_box() needs only the values' count.
   if (current != 0) shown.push_back(0);
   for (std::int16_t v : values)
     if (v != current) shown.push_back(v);
@@ -114,10 +162,8 @@
 
 int CareerFilterMenu::entry_at(std::int32_t x, std::int32_t y, std::size_t count, std::int32_t mx, std::int32_t my) {
   for (std::size_t k = 0; k < count; ++k) {
-    // For a box at y 100 the first entry covers 110 to 129 and the second 130 to 149. The margins
-    // around them belong to the box but to no entry.
-    const std::int32_t top = y + 10 + ENTRY_STEP * static_cast<std::int32_t>(k);
-    if (mx >= x + 2 && mx <= x + 170 && my >= top && my <= top + 19) return static_cast<int>(k);
+    // The margins around the entries belong to the box but to no entry.
+    if (menu_entry(x, y, k).contains(mx, my)) return static_cast<int>(k);
   }
   return -1;
 }
@@ -125,10 +171,9 @@
 bool CareerFilterMenu::hit(std::int32_t x, std::int32_t y, const std::vector<std::int16_t>& values,
                            std::int16_t current) {
   if (!open || values.empty() || !input.pressed(1)) return false;
-  // The same height as in draw(); the two must change together or presses would miss part of the
-  // visible box.
-  const std::int32_t bottom = y + 15 + ENTRY_STEP * static_cast<std::int32_t>(values.size());
-  if (!input.pressed_in(x, y, x + MENU_WIDTH, bottom, 1)) return false;
+  // The box that draw() paints, so a press anywhere on the visible box is taken.
+  const MenuArea box = menu_box(x, y, values.size());
+  if (!input.pressed_in(box.x1, box.y1, box.x2, box.y2, 1)) return false;
   const std::vector<std::int16_t> shown = entries(values, current);
   const int k = entry_at(x, y, shown.size(), input.press_x(1), input.press_y(1));
   // A press on the margin is still taken, with -1 telling the caller that no filter was picked.
@@ -138,15 +183,15 @@
 
 void CareerFilterMenu::draw(std::int32_t x, std::int32_t y, std::size_t values, const std::vector<std::int16_t>& shown,
                             const char* (*name)(std::int16_t)) {
-  const std::int32_t bottom = y + 15 + ENTRY_STEP * static_cast<std::int32_t>(values);
-  view_2d.draw_frame(x, y, x + MENU_WIDTH, bottom, "screen", layout_common);
+  const MenuArea box = menu_box(x, y, values);
+  view_2d.draw_frame(box.x1, box.y1, box.x2, box.y2, "screen", layout_common);
   // Uses the mouse's present place, whereas hit() uses the place where the press began.
   const int hover = entry_at(x, y, shown.size(), input.mouse_x, input.mouse_y);
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    const std::int32_t top = y + 10 + ENTRY_STEP * static_cast<std::int32_t>(k);
+    const MenuArea entry = menu_entry(x, y, k);
     const bool under = hover == static_cast<int>(k);
-    if (under) view_2d.draw_rect(x + 2, top, x + 170, top + 19, MENU_HOVER);
-    font_verdana_10_bold.draw_text_centred(x + 2, top, x + 170, top + 19, name(shown[k]),
+    if (under) view_2d.draw_rect(entry.x1, entry.y1, entry.x2, entry.y2, MENU_HOVER);
+    font_verdana_10_bold.draw_text_centred(entry.x1, entry.y1, entry.x2, entry.y2, name(shown[k]),
                                            under ? MENU_BLACK : CAREER_LABEL);
   }
 }
